Scripts get our own os.date, but os.time is left as the Lua 5.1 library has it. The library turns the fields of a date table into integers with plain C casts, which are undefined for numbers out of range, and os.date already avoids that for its time argument. Please give scripts an os.time of our own with Lua 5.1's results: the current time without an argument, otherwise the local time of a date table, with the same defaults, the same error for a missing day, month or year, and nil when there is no such time. Out-of-range fields should convert in a defined way. os.date must not change.

OpenOsFunctions fetches the os table and replaces a single field, "date". The "time" field is not touched there, so a script that calls os.time probably still reaches the function that the Lua 5.1 library registered. That leaves the two halves of one conversion in different hands: PushFields turns a std::tm into the table of os.date("*t"), while the reverse step, from table to time, is the library's.

The difference matters for numbers. The header that declares IntegerOf says that Lua 5.1 converts a number to the integer of a time with a C cast, which is undefined out of range, and that IntegerOf gives what the cast gives on x86-64. Date already passes its second argument through it. A date table has six numeric fields that need the same treatment, and two of them are also shifted: the month by 1 and the year by 1900. Done in int, that shift can overflow when the field is close to the lowest int.

One way would be to wrap the library's os.time: clean up the table first and then call the saved function. That means building a second table, keeping a reference to the old function, and still knowing which fields are required and what the defaults are. Reading the fields directly and calling std::mktime is shorter, and it sits naturally next to PushFields as its inverse. The offsets 1 and 1900 then occur in both directions, so I give them names, kFirstMonth and kFirstYear, and use them in PushFields as well. A tm_mon of 2 still becomes month 3, and a tm_year of 124 still becomes 2024.

ReadField reads one field of the table at index 1. It accepts whatever lua_isnumber accepts, so a numeric string works too, and it leaves the target alone when the field is something else. This makes defaults simple: ReadFields starts from a zeroed std::tm with tm_hour set to 12, so an absent hour means noon and absent minutes and seconds mean 0. RequiredField handles day, month and year, and raises "field '%s' missing in date table" when there is no number. The fields are read in a fixed order, so a table that lacks both day and year complains about day.

For an ordinary input, take os.time{year=2024, month=3, day=1} on a machine set to UTC. The library gives 1709294400, which is noon on that day, and the new function should give the same: tm_year is 124, tm_mon is 2, tm_mday is 1 and tm_hour keeps its 12. With hour=0 added, both give 1709251200. Scripts that pass sensible dates should therefore notice nothing.

The out-of-range inputs are where the definition changes. With year=1e300, the library relies on an undefined cast. In the new code IntegerOf yields the lowest long, the cut to int leaves 0, and tm_year becomes -1900. With year=-2147483648 the conversion itself is fine, but subtracting 1900 in int would overflow. RequiredField subtracts in long, gets -2147485548, and the cut to int gives 2147481748, the value that wrapping int arithmetic gives on x86-64. I prefer this to rejecting such fields with a new error, because the aim is to keep Lua 5.1's results, and a script may rely on getting a number or nil back.

Two other details need the same care. An absent isdst has to become -1 rather than 0, since std::mktime treats a negative flag as unknown and works it out itself; PushFields omits the field in exactly that case, so the two agree. And std::mktime reports failure as -1, which becomes nil. That also makes the genuine time one second before the epoch nil, an ambiguity that Lua 5.1 has as well, so I keep it.

Errors still leave through longjmp, either from luaL_error or from an __index metamethod that lua_getfield runs. std::tm has no destructor to skip and the helpers hold only plain values, so the rule at the top of the file still holds. No stop check is needed either: there is a fixed number of field reads and one call to std::mktime, with no loop whose length a script controls. The header's comment speaks only of os.date, so a sentence about os.time is worth adding there separately.

Tests should pin down the round trip, os.time(os.date("*t", t)) == t, for a few times other than -1. They should also cover the noon default, a numeric string as a field, the error text for a missing day, month and year, and the argument error when a string is passed instead of a table. For the out-of-range cases, comparing year=1e300 with year=0 is a good check, because both reach std::mktime with the same tm_year and so must give the same result.

@@ -13,6 +13,10 @@
 namespace Lua {
 namespace {
 
+// What std::tm counts months and years from, unlike a Lua date table.
+constexpr int kFirstMonth = 1;
+constexpr int kFirstYear = 1900;
+
 void SetField(lua_State* L, const char* name, int value) {
     lua_pushinteger(L, value);
     lua_setfield(L, -2, name);
@@ -26,14 +30,51 @@
     SetField(L, "min", fields.tm_min);
     SetField(L, "hour", fields.tm_hour);
     SetField(L, "day", fields.tm_mday);
-    SetField(L, "month", fields.tm_mon + 1);
-    SetField(L, "year", fields.tm_year + 1900);
+    SetField(L, "month", fields.tm_mon + kFirstMonth);
+    SetField(L, "year", fields.tm_year + kFirstYear);
     SetField(L, "wday", fields.tm_wday + 1);
     SetField(L, "yday", fields.tm_yday + 1);
     if (fields.tm_isdst >= 0) {
         lua_pushboolean(L, fields.tm_isdst);
         lua_setfield(L, -2, "isdst");
     }
+}
+
+// Reads a number field of the table at index 1, cut to an int as in Lua 5.1;
+// without a number there, value stays and the result is false.
+bool ReadField(lua_State* L, const char* name, int& value) {
+    lua_getfield(L, 1, name);
+    const bool found = lua_isnumber(L, -1) != 0;
+    if (found)
+        value = static_cast<int>(IntegerOf(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
+    return found;
+}
+
+// A field that must be there, counted from first; the difference is taken in
+// a long, as it can leave the range of an int.
+int RequiredField(lua_State* L, const char* name, int first) {
+    int value = 0;
+    if (!ReadField(L, name, value))
+        luaL_error(L, "field '%s' missing in date table", name);
+    return static_cast<int>(static_cast<long>(value) - first);
+}
+
+// The way back from PushFields, for the table at index 1: an absent hour is
+// noon, and an absent isdst leaves the daylight-saving flag unknown.
+std::tm ReadFields(lua_State* L) {
+    std::tm fields{};
+    fields.tm_hour = 12;
+    ReadField(L, "sec", fields.tm_sec);
+    ReadField(L, "min", fields.tm_min);
+    ReadField(L, "hour", fields.tm_hour);
+    fields.tm_mday = RequiredField(L, "day", 0);
+    fields.tm_mon = RequiredField(L, "month", kFirstMonth);
+    fields.tm_year = RequiredField(L, "year", kFirstYear);
+    lua_getfield(L, 1, "isdst");
+    fields.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return fields;
 }
 
 // Every "%" and the character after it go to strftime on their own, as in
@@ -50,6 +91,23 @@
         result.Item();
         result.Add(item, std::strftime(item, sizeof item, conversion, &fields));
     }
+}
+
+// The time now, or that of a date table in local time; nil for mktime's -1.
+int Time(lua_State* L) {
+    std::time_t time = 0;
+    if (lua_isnoneornil(L, 1)) {
+        time = std::time(nullptr);
+    } else {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        std::tm fields = ReadFields(L);
+        time = std::mktime(&fields);
+    }
+    if (time == static_cast<std::time_t>(-1))
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(time));
+    return 1;
 }
 
 int Date(lua_State* L) {
@@ -79,6 +137,8 @@
     lua_getglobal(L, "os");
     lua_pushcfunction(L, &Date);
     lua_setfield(L, -2, "date");
+    lua_pushcfunction(L, &Time);
+    lua_setfield(L, -2, "time");
     lua_pop(L, 1);
 }
 
